The launch-monitor link tests cover only one form of device frame: unmasked, FIN set, no reserved bits, with a payload length that fits in 16 bits. For anything longer, the test's frame builder writes a wrong length. The reader promises to unmask masked frames, ignore FIN and the reserved bits, and accept payloads up to a fixed limit, so a regression there could lose shots unnoticed. Cover these forms, including splits inside the longer headers, around the handshake reply and at the payload limit. Also check the link's pongs more closely, and make sure that each failure case waits for its own error report.

The fake device builds its frames in `device_frame`, and that function knows only two length forms. A payload of up to 125 bytes has its size in the second byte, and any other payload gets 126 followed by two length bytes. The first byte is always `0x80 | opcode`, so FIN is always set, the reserved bits are always clear, and the mask bit is never set. The shots that these tests send through the builder therefore exercise one narrow part of the frame reader.

The declaration of `read_ws_frame` promises more than that. It says that a frame is unmasked when it is masked, that FIN and RSV bits are not looked at, and that a frame longer than `MAX_FRAME_PAYLOAD` fails the connection before any of its payload is buffered. These are promises about bytes from a device that the program does not control, so a mistake there shows up as a lost shot or a dropped connection. I want them pinned down over a real socket.

The builder is also wrong for large payloads, not just limited. Given 65536 bytes, the present code pushes 126, then `65536 >> 8`, which is 256 and truncates to 0, then `65536 & 0xFF`, which is also 0. The header announces an empty frame, and the payload behind it would be read as further frame headers. With 70000 bytes the two length bytes become 0x11 and 0x70, which announce 4464 bytes. A test for a large shot written on this builder would fail because of the builder and not because of the link.

I split the header out into `frame_header`, which takes the opcode, the length and a `FrameStyle` with FIN, the reserved bits and an optional mask. For 65536 bytes it gives 0x81, 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. For 300 bytes it still gives 126, 0x01, 0x2C. The default style is the frame that `device_frame` builds today, so calls with two arguments produce the same bytes for payloads of up to 65535 bytes.

A separate header function is useful for another reason: the failure cases need headers without payloads. The present test spells out such a header by hand in `absurd`, ten literal bytes that announce 2^63. `frame_header(OPCODE_TEXT, 1ull << 63)` yields the same ten bytes, and the expected error text still states the length in decimal, so a mistake in the builder's 64-bit form would show there. I considered using `make_server_ws_frame` from the frame header file instead. It never masks and always sets FIN, and it would test the program's writer against its own reader, so an independent builder is the better choice.

To hit the length boundaries I need messages of an exact size. `shot_of_size` takes a small object whose type is "shot" and fills a `device_note` string until the compact text has the wanted size. The filler is plain ASCII, so each character adds one byte. The link's declaration says that it queues every "shot" message, so such a small message should arrive like a full record. The sizes that matter are 125 and 126, where the 7-bit form ends, and 65535 and 65536, where the 16-bit form ends.

The table of forms adds masked frames with each of the three length forms, a frame with FIN clear, and one with all three reserved bits set. Each case sends one frame and waits for one equal shot. A second test sends frames of different forms in a single `send`, with a masked ping between them. That pins down something the single-frame cases do not show: the reader has to consume exactly the header, mask and payload of each frame, or the next one starts at the wrong byte. The pong must carry the word "between", which also shows that the ping was unmasked.

The split test at present cuts one unmasked frame after its first byte and again at a third of its size. Neither cut is aimed at an extended length or a mask. I keep that case with its 300 ms pauses and add two masked frames. The 300-byte message has an eight-byte header, so cuts at 3 and 6 fall inside the length and inside the mask. The 70000-byte message has a fourteen-byte header, so cuts at 6 and 12 do the same for the 64-bit form. The pauses are three times the fixture's 100 ms frame time-out, so the reader has to resume after a time-out at each of these places.

There is one more seam, between the handshake and the frame loop. `HandshakeResult` hands over the bytes that follow the reply's blank line as the start of the first frame, and `ReceiveBuffer` takes them as its seed. I send the reply and a shot in three pieces: the first ends between the two final CRLFs, and the second ends three bytes into the frame. The leftover is then an incomplete header that has to be continued after time-outs. The first pause falls within the handshake, whose default time-out is five seconds, so 300 ms is harmless.

On the link's side, `read_frame` returns a mask flag and a `WsFrame`, and it discards FIN, the reserved bits and the mask key. It also uses the 7-bit field as the length even when that field is 126 or 127, which would misread a longer frame without saying so. I return a `LinkFrame` that keeps these parts, and I throw for a length field above 125. Reading the extended forms there would be code without a use, because the only frames these tests read from the link are pongs, and a control frame may not be longer than 125 bytes.

With that information the ping test can check what `make_ws_frame` declares: FIN set and a fresh random mask. I keep the text payload and the empty one and add a 125-byte payload that contains the values 0 to 124, including a zero byte. Three pongs must show three different masks. Two random 32-bit keys can coincide in principle, but the chance is below one in a billion for three pongs, which is acceptable. The test for dropped shots also gains a check that its marker pong carries "after".

The failure test has a weakness that blocks new cases. It calls `wait_for_line`, which is satisfied by a matching line from anywhere in the captured output. If a second case ends in the same error text, the earlier case's line satisfies the wait at once, and the check of `connected` behind it may then run too early. I count the matching lines after the link has connected but before the device misbehaves, and then wait for exactly one more. At that moment the link is waiting for the handshake reply, so no report from the previous case should still be outstanding.

That allows four more cases. A close frame without a status must be reported like one with a status. A connection that closes after three bytes of a 16-bit-length header must be reported as closed. A header that announces exactly 16777216 bytes, followed by a close, must give the closed-connection error, which shows that the length itself was accepted. A header that announces 16777217 bytes must give the length error. I prefer this to sending a real 16 MiB shot, because it tests the comparison at its boundary without moving that much data through the parser.

What the tests should pin down is therefore the reader's declared contract at its boundaries, and nothing beyond it. I leave out frames whose length uses a longer form than necessary, because the declarations do not say whether the link accepts them. The existing expectations remain: the same shots, the same error texts and the same pauses. The added running time is mostly the extra 300 ms pauses in the split cases and the 0.1 s retries after the additional failures.

@@ -12,8 +12,11 @@
 #include "sources/nova/link.h"
 #include "support/test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace twk {
@@ -29,6 +32,7 @@
 using testing::wait_until;
 using testing::write_file;
 using Bytes = std::vector<std::uint8_t>;
+using MaskKey = std::array<std::uint8_t, 4>;
 
 constexpr const char* SWITCHING = "HTTP/1.1 101 Switching Protocols\r\n"
                                   "Upgrade: websocket\r\n"
@@ -39,24 +43,60 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Builds an unmasked server frame with FIN set. A payload of up to 125 bytes puts its length in
-// the second byte; a longer one puts 126 there, followed by a 16-bit big-endian length. For
-// example, 300 bytes gives 126, 0x01, 0x2C.
-Bytes device_frame(int opcode, const std::string& payload) {
-    Bytes frame = {static_cast<std::uint8_t>(0x80 | opcode)};
-    if (payload.size() <= 125) {
-        frame.push_back(static_cast<std::uint8_t>(payload.size()));
+// The mask the device uses where a test wants a masked frame.
+constexpr MaskKey DEVICE_MASK = {0x37, 0xFA, 0x21, 0x3D};
+
+// What may vary in a frame header besides the opcode and the length. The default is the usual
+// server frame: FIN set, no reserved bits, no mask.
+struct FrameStyle {
+    bool fin = true;
+    std::uint8_t reserved = 0; // the RSV bits in their place in the first byte, 0x70 for all three
+    std::optional<MaskKey> mask;
+};
+
+// Builds a frame header with the shortest length form. A length of up to 125 goes into the second
+// byte. Up to 65535 the second byte is 126 and a 16-bit big-endian length follows; above that it
+// is 127 and the length has 64 bits. For example, 300 bytes gives 126, 0x01, 0x2C. The mask key,
+// if there is one, comes last.
+Bytes frame_header(int opcode, std::uint64_t length, const FrameStyle& style = {}) {
+    const unsigned mask_bit = style.mask ? 0x80u : 0u;
+    Bytes header = {static_cast<std::uint8_t>((style.fin ? 0x80 : 0) | style.reserved | opcode)};
+    int length_bytes = 0;
+    if (length <= 125) {
+        header.push_back(static_cast<std::uint8_t>(mask_bit | length));
+    } else if (length <= 0xFFFF) {
+        header.push_back(static_cast<std::uint8_t>(mask_bit | 126u));
+        length_bytes = 2;
     } else {
-        frame.push_back(126);
-        frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-    }
-    frame.insert(frame.end(), payload.begin(), payload.end());
+        header.push_back(static_cast<std::uint8_t>(mask_bit | 127u));
+        length_bytes = 8;
+    }
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+        header.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    if (style.mask) header.insert(header.end(), style.mask->begin(), style.mask->end());
+    return header;
+}
+
+Bytes device_frame(int opcode, const std::string& payload, const FrameStyle& style = {}) {
+    Bytes frame = frame_header(opcode, payload.size(), style);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(payload[i]);
+        frame.push_back(static_cast<std::uint8_t>(style.mask ? byte ^ (*style.mask)[i % 4] : byte));
+    }
     return frame;
 }
 
-Bytes shot_frame(const Json& shot) {
-    return device_frame(1, dump_json(shot, -1));
+Bytes shot_frame(const Json& shot, const FrameStyle& style = {}) {
+    return device_frame(OPCODE_TEXT, dump_json(shot, -1), style);
+}
+
+// A small shot message whose compact text is exactly size bytes long. The note fills it up with
+// ASCII, so every character counts as one byte.
+Json shot_of_size(size_t size) {
+    Json shot = {{"type", "shot"}, {"device_note", ""}};
+    const size_t bare = dump_json(shot, -1).size();
+    shot["device_note"] = std::string(size - bare, 'x');
+    return shot;
 }
 
 // Concatenates frames so that several arrive in one send, as when the 101 reply and a shot share a
@@ -68,6 +108,15 @@
     return all;
 }
 
+// One frame as the link put it on the wire, with its payload unmasked.
+struct LinkFrame {
+    bool fin = false;
+    int reserved = 0;
+    int opcode = 0;
+    std::optional<MaskKey> mask;
+    std::string payload;
+};
+
 // The device's side of one connection from the link.
 struct DeviceSide {
     TcpConnection connection;
@@ -76,19 +125,39 @@
     void send(const Bytes& bytes) { connection.send_all(bytes); }
     void send(const std::string& text) { send(bytes_of(text)); }
 
-    // The next frame the link sent, with its mask bit.
-    std::pair<bool, WsFrame> read_frame() {
+    // Sends the bytes in pieces, one ending at each of the cuts and one with the rest. The pause
+    // after every piece but the last lasts three receive time-outs of the link's frame loop.
+    void send_in_pieces(const Bytes& bytes, const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            connection.send_all(std::span(bytes).subspan(from, cut - from));
+            std::this_thread::sleep_for(300ms);
+            from = cut;
+        }
+        connection.send_all(std::span(bytes).subspan(from));
+    }
+
+    // The next frame the link sent. The tests read only pongs, and a control frame has at most 125
+    // bytes, so a longer length form is an error here rather than something to decode.
+    LinkFrame read_frame() {
         std::uint8_t head[2];
         receive_exactly(head, 2);
-        // The length is taken from the 7-bit field only. A masked frame's four key bytes come
-        // first in rest.
-        const bool masked = (head[1] & 0x80) != 0;
-        Bytes rest((masked ? 4u : 0u) + (head[1] & 0x7F));
-        receive_exactly(rest.data(), rest.size());
-        WsFrame frame{head[0] & 0x0F, {}};
-        for (size_t i = masked ? 4 : 0; i < rest.size(); ++i)
-            frame.payload.push_back(masked ? rest[i] ^ rest[(i - 4) % 4] : rest[i]);
-        return {masked, frame};
+        const size_t length = head[1] & 0x7F;
+        if (length > 125) throw std::runtime_error("the link sent a control frame longer than 125 bytes");
+        LinkFrame frame;
+        frame.fin = (head[0] & 0x80) != 0;
+        frame.reserved = head[0] & 0x70;
+        frame.opcode = head[0] & 0x0F;
+        if ((head[1] & 0x80) != 0) {
+            MaskKey& key = frame.mask.emplace();
+            receive_exactly(key.data(), key.size());
+        }
+        Bytes payload(length);
+        receive_exactly(payload.data(), payload.size());
+        for (size_t i = 0; i < length; ++i)
+            frame.payload.push_back(
+                static_cast<char>(frame.mask ? payload[i] ^ (*frame.mask)[i % 4] : payload[i]));
+        return frame;
     }
 
     // receive may return fewer bytes than asked for, so this loops. A return of 0 means the peer
@@ -235,15 +304,26 @@
 TEST_F(NovaLink, APingIsAnsweredByAMaskedPongCarryingItsPayload) {
     start();
     DeviceSide side = connected_link();
-    // Each ping is sent once with a payload and once empty. A pong from the link must be masked
-    // because the link is the client side.
-    for (const std::string payload : {"hello-42", ""}) {
+    // The longest payload a control frame may have, with a zero byte at its start.
+    std::string longest;
+    for (char value = 0; value < 125; ++value)
+        longest.push_back(value);
+    const std::vector<std::string> payloads = {"hello-42", "", longest};
+    // A pong from the link must be masked because the link is the client side, and every frame
+    // needs a mask of its own.
+    std::set<MaskKey> masks;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
         side.send(device_frame(OPCODE_PING, payload));
-        const auto [masked, pong] = side.read_frame();
-        EXPECT_TRUE(masked);
+        const LinkFrame pong = side.read_frame();
+        EXPECT_TRUE(pong.fin);
+        EXPECT_EQ(pong.reserved, 0);
         EXPECT_EQ(pong.opcode, OPCODE_PONG);
-        EXPECT_EQ(std::string(pong.payload.begin(), pong.payload.end()), payload);
-    }
+        EXPECT_EQ(pong.payload, payload);
+        ASSERT_TRUE(pong.mask.has_value());
+        masks.insert(*pong.mask);
+    }
+    EXPECT_EQ(masks.size(), payloads.size()) << "a mask was used twice";
 }
 
 TEST_F(NovaLink, ShotsAreDroppedWhileTheSourceIsGspro) {
@@ -255,8 +335,9 @@
     // The ping after the shot works as a marker. Once its pong is back, the link has read the shot
     // frame, so the empty queue means the shot was dropped, not that it was still unread.
     side.send(joined({shot_frame(make_shot(1)), device_frame(OPCODE_PING, "after")}));
-    const auto [masked, pong] = side.read_frame();
+    const LinkFrame pong = side.read_frame();
     EXPECT_EQ(pong.opcode, OPCODE_PONG) << "the connection is still up";
+    EXPECT_EQ(pong.payload, "after");
     EXPECT_EQ(channels.shot_queue.size(), 0u);
 
     // The next shot is queued on the same connection, so the new source takes effect without a
@@ -271,17 +352,96 @@
 TEST_F(NovaLink, AFrameSplitAcrossReceiveTimeoutsArrivesWhole) {
     start();
     DeviceSide side = connected_link();
-    const Bytes frame = shot_frame(make_shot(5));
-    // The first send is a single byte, so even the frame header is split.
-    const size_t third = frame.size() / 3;
-    side.send(Bytes(frame.begin(), frame.begin() + 1));
-    std::this_thread::sleep_for(300ms); // three receive time-outs of the link
-    side.send(Bytes(frame.begin() + 1, frame.begin() + static_cast<std::ptrdiff_t>(third)));
-    std::this_thread::sleep_for(300ms);
-    side.send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(third), frame.end()));
+    struct Case {
+        std::string name;
+        Json shot;
+        FrameStyle style;
+        std::vector<size_t> cuts;
+    };
+    const Json regular = make_shot(5);
+    const FrameStyle masked{true, 0, DEVICE_MASK};
+    const std::vector<Case> cases = {
+        // The first piece is a single byte, so even the two fixed header bytes are split.
+        {"header and payload", regular, {}, {1, shot_frame(regular).size() / 3}},
+        // The length is in bytes 2 and 3 and the mask in bytes 4 to 7.
+        {"16-bit length and mask", shot_of_size(300), masked, {3, 6}},
+        // The length is in bytes 2 to 9 and the mask in bytes 10 to 13.
+        {"64-bit length and mask", shot_of_size(70000), masked, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side.send_in_pieces(shot_frame(c.shot, c.style), c.cuts);
+        const auto shots = wait_for_shots(1);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0], c.shot);
+    }
+    EXPECT_EQ(console.count_lines_starting("[!]"), 0u);
+}
+
+TEST_F(NovaLink, AFrameThatStartsBehindTheHandshakeReplyIsCompletedLater) {
+    start();
+    DeviceSide side = accept_link();
+    const Json shot = make_shot(6);
+    const size_t reply = bytes_of(SWITCHING).size();
+    // The first piece ends between the two CRLFs that close the reply. The second one brings the
+    // last CRLF and three bytes of the frame, so the link starts reading frames with an incomplete
+    // header in hand.
+    side.send_in_pieces(joined({bytes_of(SWITCHING), shot_frame(shot)}), {reply - 2, reply + 3});
     const auto shots = wait_for_shots(1);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0], make_shot(5));
+    EXPECT_EQ(shots[0], shot);
+    EXPECT_EQ(console.count_lines_starting("[!]"), 0u);
+}
+
+TEST_F(NovaLink, AShotIsQueuedWhateverTheFormOfItsFrame) {
+    start();
+    DeviceSide side = connected_link();
+    struct Case {
+        std::string name;
+        size_t size;
+        FrameStyle style;
+    };
+    const FrameStyle masked{true, 0, DEVICE_MASK};
+    const std::vector<Case> cases = {
+        {"largest 7-bit length", 125, {}},
+        {"smallest 16-bit length", 126, {}},
+        {"largest 16-bit length", 65535, {}},
+        {"smallest 64-bit length", 65536, {}},
+        {"masked, 7-bit length", 125, masked},
+        {"masked, 16-bit length", 300, masked},
+        {"masked, 64-bit length", 70000, masked},
+        // The link looks at neither FIN nor the reserved bits.
+        {"FIN clear", 300, {false, 0, std::nullopt}},
+        {"reserved bits set", 300, {true, 0x70, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json shot = shot_of_size(c.size);
+        ASSERT_EQ(dump_json(shot, -1).size(), c.size);
+        side.send(shot_frame(shot, c.style));
+        const auto shots = wait_for_shots(1);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0], shot);
+    }
+    EXPECT_EQ(console.count_lines_starting("[!]"), 0u);
+}
+
+TEST_F(NovaLink, FramesOfDifferentFormsInOneSendAreTakenInOrder) {
+    start();
+    DeviceSide side = connected_link();
+    const FrameStyle masked{true, 0, DEVICE_MASK};
+    const std::vector<Json> sent = {shot_of_size(125), shot_of_size(300), shot_of_size(65536), make_shot(4)};
+    // Each frame must be consumed to its exact end, or the next one would start at a wrong byte.
+    side.send(joined({shot_frame(sent[0], masked), device_frame(OPCODE_PING, "between", masked),
+                      shot_frame(sent[1], {false, 0, std::nullopt}), shot_frame(sent[2]),
+                      shot_frame(sent[3], masked)}));
+    const LinkFrame pong = side.read_frame();
+    EXPECT_EQ(pong.opcode, OPCODE_PONG);
+    EXPECT_EQ(pong.payload, "between") << "the ping's payload is unmasked before it is returned";
+    const auto shots = wait_for_shots(sent.size());
+    ASSERT_EQ(shots.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(shots[i], sent[i]) << "shot " << i;
     EXPECT_EQ(console.count_lines_starting("[!]"), 0u);
 }
 
@@ -291,9 +451,6 @@
         std::function<void(DeviceSide&)> device;
         std::string error;
     };
-    // A frame header that announces a length far above the link's limit, as spelled out in the
-    // expected error line.
-    Bytes absurd = {0x81, 127, 0x80, 0, 0, 0, 0, 0, 0, 0};
     // The cases run in this order against the one link started below. Each failure must be
     // reported and followed by a new connection, which the next case accepts after the 0.1 s
     // retry.
@@ -318,9 +475,34 @@
              side.connection.close();
          },
          "Nova closed the connection"},
+        {"close frame without a status",
+         [](DeviceSide& side) {
+             side.send(joined({bytes_of(SWITCHING), device_frame(OPCODE_CLOSE, "")}));
+         },
+         "Nova sent close frame"},
+        {"closed inside the length field",
+         [](DeviceSide& side) {
+             const Bytes header = frame_header(OPCODE_TEXT, 300);
+             side.send(joined({bytes_of(SWITCHING), Bytes(header.begin(), header.begin() + 3)}));
+             side.connection.close();
+         },
+         "Nova closed the connection"},
+        // The longest payload the link accepts is not refused: the link waits for it, and what it
+        // reports is the closed connection.
+        {"closed after announcing the longest payload",
+         [](DeviceSide& side) {
+             side.send(joined({bytes_of(SWITCHING), frame_header(OPCODE_TEXT, MAX_FRAME_PAYLOAD)}));
+             side.connection.close();
+         },
+         "Nova closed the connection"},
+        {"one byte over the limit",
+         [](DeviceSide& side) {
+             side.send(joined({bytes_of(SWITCHING), frame_header(OPCODE_TEXT, MAX_FRAME_PAYLOAD + 1)}));
+         },
+         "Nova sent a frame of 16777217 bytes, more than the 16777216 this link accepts"},
         {"absurd length",
-         [&](DeviceSide& side) {
-             side.send(joined({bytes_of(SWITCHING), absurd}));
+         [](DeviceSide& side) {
+             side.send(joined({bytes_of(SWITCHING), frame_header(OPCODE_TEXT, 1ull << 63)}));
          },
          "Nova sent a frame of 9223372036854775808 bytes, more than the 16777216 this link accepts"},
     };
@@ -328,9 +510,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceSide side = accept_link();
+        const std::string line = "[!] WebSocket error: " + c.error + ". Reconnecting in 0.1s...";
+        // Some cases end in the same error text, so a line from an earlier case must not count for
+        // this one.
+        const size_t before = console.count_lines_starting(line);
         c.device(side);
-        const std::string line = "[!] WebSocket error: " + c.error + ". Reconnecting in 0.1s...";
-        EXPECT_TRUE(console.wait_for_line(line)) << ::testing::PrintToString(console.lines());
+        EXPECT_TRUE(wait_until([&] { return console.count_lines_starting(line) == before + 1; }))
+            << ::testing::PrintToString(console.lines());
         EXPECT_FALSE(channels.nova_status.get().connected);
     }
     // After the last failure the link is back once more, and works.
